In the marker filter, "Alles auswählen" also ticks the entries that are disabled because their marker has been chosen already. The user cannot take those ticks off again, so continuing with "&Weiter >" hands back markers that were chosen before, and their tests are probably imported a second time. The button should tick just the entries that the user could tick by hand and leave disabled ones as they are. When the opened form offers no entry that can be ticked, the button should be greyed out, because pressing it has no effect then.

Execute adds one entry per marker and calls SetItemEnabled(entry, !marker.Chosen), so a marker whose Chosen flag is set when the form opens is shown but disabled. The intent is clear: the user sees the marker but cannot pick it again. TCheckListBox supports that, because ToggleCheck, which stands for the user's click, refuses a disabled item. SetChecked has no such limit, and its declaration says outright that code can still set the tick of a disabled item.

fB_SelectAllClick falls into exactly that gap. It walks all entries and calls SetChecked(i, true) wherever Checked(i) is false, without asking ItemEnabled. One press therefore ticks the disabled entries along with the others. After OK, Execute goes by the ticks, so a marker that was already chosen is handed back in chosen once more. The user cannot correct this inside the form by clicking, because a disabled entry does not toggle. The only ways out are to cancel or to accept the repeated marker.

Take two markers, Stahl with Chosen true and Gummi with Chosen false. Entry 0 is disabled and entry 1 is enabled. At present, "Alles auswählen" followed by OK leaves both entries ticked, and chosen receives Stahl and Gummi. With the ItemEnabled check in the handler, entry 0 is passed over, only entry 1 is ticked, and chosen receives Gummi alone. If neither marker has been chosen before, both entries are enabled and the button ticks both, as it does today.

I could instead make Execute ignore ticks on disabled entries when it reads the list. That would keep the repeated marker out of chosen, but the form would still show a tick that is then silently dropped, which misleads the user. The class declaration also promises that every ticked marker is flagged and copied, and code that deliberately ticks a disabled entry through SetChecked may rely on that. The fault lies in setting the tick, so I correct it there and leave the reading of the list alone.

The corrected handler has a consequence for the case where both Stahl and Gummi are already chosen. Today the button ticks both entries, and OK hands both back. With the handler corrected, a press would do nothing, and an active button without any effect looks broken. I therefore set the enabled state of fB_SelectAll once the list is filled, according to whether it holds at least one enabled entry. In this example the button is greyed out, and OK still returns true with chosen empty, which the declaration of Execute allows when nothing is ticked.

For that question I want a small function next to MakeButton, HasEnabledEntry, which asks the list box itself. Counting the markers with Chosen false inside the fill loop would also work for a fresh form. Asking the list is closer to what the handler does, though, since both then go by ItemEnabled. An empty list gives false, so the button is also greyed out when there are no markers. SetEnabled receives the result in both directions, so a later call of Execute does not inherit a greyed button when it has entries to offer.

I leave fB_deselectAllClick as it is. Clearing a tick on a disabled entry cannot hand a marker back twice, so it has no part in this problem. Captions and the order of the entries stay the same as well. The comment at the top of the file should state the rule for markers that are already chosen, and the comment above the handler should give the reason for passing over disabled entries.

A test should fill the form with one chosen and one unchosen marker, press the button during the modal run, and check that only the enabled entry is ticked and that chosen holds just that marker after OK. A second case should use only chosen markers and expect fB_SelectAll to be disabled, with a true result and an empty chosen after OK. A third, with no marker chosen before, should confirm that every entry is ticked and handed back in list order.

@@ -3,6 +3,9 @@
  * check list from the caller's markers and remembers in fEntryMarkers which marker stands behind
  * each entry. After the form closes with OK it walks the entries by that index, so the caption is
  * for display only and is not read back.
+ *
+ * A marker that is chosen already when the form opens gets a disabled entry: the user sees it, but
+ * can tick it neither by hand nor with the button that selects all.
  */
 #include "instrument/U_ks6_filter.h"
 
@@ -22,6 +25,14 @@
     b->SetBounds(left, 10, width, 25);
     b->SetCaption(caption);
     return b;
+}
+
+// Whether the list holds an entry that the user can tick. False for an empty list and for one in
+// which every marker was chosen before.
+bool HasEnabledEntry(const TCheckListBox& list) {
+    for (int i = 0; i < list.Items.Count(); ++i)
+        if (list.ItemEnabled(i)) return true;
+    return false;
 }
 
 }  // namespace
@@ -90,8 +101,12 @@
         // This points into the caller's list, so its elements must stay in place until the loop
         // after ShowModal has ended.
         fEntryMarkers[std::size_t(entry)] = &marker;
+        // A marker chosen before is shown, but it is not offered a second time.
         fCLB_Data->SetItemEnabled(entry, !marker.Chosen);
     }
+    // With disabled entries alone the button would do nothing, so it is greyed out. It is set both
+    // ways, as an earlier call may have left it disabled.
+    fB_SelectAll->SetEnabled(HasEnabledEntry(*fCLB_Data));
     if (ShowModal() != mrOk) return false;
     for (int j = 0; j < fCLB_Data->Items.Count(); ++j) {
         // An entry without a known marker gives null here and is passed over below.
@@ -106,9 +121,13 @@
 
 // Ticks are set in the list alone; the markers' flags change only when Execute reads the list
 // after OK.
+// Selecting all leaves a disabled entry as it is. The list box would accept the tick from code, but
+// the user could not take it off again, and OK would hand back a marker that was chosen before.
 void TDLG_Filter::fB_SelectAllClick(TObject*) {
-    for (int i = 0; i < fCLB_Data->Items.Count(); ++i)
+    for (int i = 0; i < fCLB_Data->Items.Count(); ++i) {
+        if (!fCLB_Data->ItemEnabled(i)) continue;
         if (!fCLB_Data->Checked(i)) fCLB_Data->SetChecked(i, true);
+    }
 }
 
 void TDLG_Filter::fB_deselectAllClick(TObject*) {
